`post` writes the ranking form and prints only the page's path, even when the log behind it is doubtful. The sailor isn't told that the file ends in a cut record, that the reader of another logger's format met a problem, that the log covers more than 24 hours, or which form fields have no value. A log refused because it was not read whole gets no reason either. Please have `post` say these things on stderr, so that a doubtful session is noticed before it is sent. Standard output and the exit statuses must stay as they are.

Once the page is written, `RunPost` prints its path on stdout and either returns for `no-open` or starts the browser. Nothing between the analysis and that point tells the operator about the quality of the log. `SbpFileAnalysis` already carries the relevant facts: `problem` describes what stopped another logger's reader, and `results.trailingBytes` counts the bytes after the last whole record. The command has both in hand and stays silent about them when it succeeds.

That matters more here than in a command that only shows figures, because this page is meant to be sent to a ranking site. The comment above the refusal says that a part of a log is not a session to rank, yet only `truncated` and an empty track are refused there. A file cut in the middle of a record, or one whose reader skipped damaged frames, can still produce a page that looks entirely normal.

I don't want to refuse those cases. A few stray bytes at the end of a file do not spoil the points before them, and `problem` also names frames that were skipped while the rest was read. Refusing would take away pages that people rightly get today. A remark on stderr leaves the decision to the sailor, who has to send the form from the site anyway. The path stays alone on stdout, so a script that captures it is not disturbed, and the exit status does not change.

The length of the log belongs with these remarks. The page receives the time of the first point as the session start, so several days joined in one file go out as one session. I compare the times of the last and first points and remark when the span is greater than 24 hours. I prefer that to comparing calendar dates, because an evening session can cross midnight UTC without anything being wrong. Two sessions less than a day apart therefore pass without a remark, which I accept as the price of avoiding false alarms.

For the empty fields I ask `GpstcPostFields` with the same results and start time that the page gets, and collect the labels whose `value` is empty. `PostPage.h` documents an empty value as a log without a result. Using the form's own fields is better than walking through `Categories()`, since the form holds only some of the categories and has its own labels. All missing labels go into one line, so a short session does not fill the terminal.

The refusal needs a different repair. Today a read that fails part-way and a log beyond the record limit both give `vr60ctl: run.sbp was not read whole; nothing to post`. I append the reason in parentheses: the system's text for `readError` if it is set, else `problem`, else the number of records analysed. With the default limit of 16777216 records, the line ends in `(only the first 16777216 records were analysed)`. The existing wording stays in front of the reason, and a log that merely has no usable point keeps its line exactly as it is.

As an example, take a 40-minute `run.sbp` with 7 bytes after its last whole record. Today the successful run gives the path and nothing else. With the change, stderr also carries `vr60ctl: run.sbp: ends in a cut record, left out (trailing bytes: 7)`, and probably a second line that starts with `the page leaves empty:` and names the one-hour field. A file whose points span 31 hours gets `spans 31 hours; the page posts it as one session`.

The remarks come after the write has been checked, so a page that could not be written produces only its error. They come before the browser starts, and they also appear with `no-open`. Reading the first and last points is safe there, because an empty track has already been refused. Tests should pin down that stdout holds only the path, that a clean log with a value in every field gives no remark, and that a span of exactly 24 hours gives none while one millisecond more does.

@@ -1,8 +1,11 @@
 // post: the ranking site's form for a log, filled in, written as a page and opened in the browser.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "CtlCommand.h"
@@ -20,6 +23,43 @@
     if (const size_t dot = base.rfind('.'); dot != std::string::npos && dot > 0)
         base.erase(dot);
     return base + "-gpstc.html";
+}
+
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// Why a truncated analysis does not cover the whole log.
+std::string NotWholeReason(const SbpFileAnalysis& f)
+{
+    if (f.readError != 0)
+        return std::strerror(f.readError);
+    if (!f.problem.empty())
+        return f.problem;
+    return "only the first " + std::to_string(f.analysis.results.records) + " records were analysed";
+}
+
+// What the sailor should know before sending the form, one line each; the track has a point.
+std::vector<std::string> RemarksOn(const SbpFileAnalysis& f)
+{
+    const SessionResults& results = f.analysis.results;
+    const std::vector<TrackPoint>& points = f.analysis.track.points;
+    std::vector<std::string> remarks;
+    if (!f.problem.empty())
+        remarks.push_back(std::string("read as ") + LogFormatName(f.format) + ": " + f.problem);
+    if (results.trailingBytes > 0)
+        remarks.push_back("ends in a cut record, left out (trailing bytes: " +
+                          std::to_string(results.trailingBytes) + ")");
+    // Not by the date: a session may well cross midnight UTC.
+    const int64_t spanMs = points.back().timeMs - points.front().timeMs;
+    if (spanMs > 24 * kHourMs)
+        remarks.push_back("spans " + std::to_string(spanMs / kHourMs) + " hours; the page posts it as one session");
+    std::string missing;
+    for (const PostField& field : GpstcPostFields(results, points.front().timeMs)) {
+        if (field.value.empty())
+            missing += (missing.empty() ? "" : ", ") + field.label;
+    }
+    if (!missing.empty())
+        remarks.push_back("the page leaves empty: " + missing);
+    return remarks;
 }
 
 } // namespace
@@ -47,8 +87,10 @@
     }
     // A part of a log is not a session to rank.
     if (f.analysis.results.truncated || f.analysis.track.points.empty()) {
-        std::fprintf(stderr, "vr60ctl: %s %s; nothing to post\n", file.c_str(),
-                     f.analysis.track.points.empty() ? "holds no usable point" : "was not read whole");
+        const std::string reason = f.analysis.results.truncated ? " (" + NotWholeReason(f) + ")" : "";
+        std::fprintf(stderr, "vr60ctl: %s %s; nothing to post%s\n", file.c_str(),
+                     f.analysis.track.points.empty() ? "holds no usable point" : "was not read whole",
+                     reason.c_str());
         return f.analysis.results.truncated ? kIncomplete : kEmptyFile;
     }
     const std::string page = options.isSet("out") ? options.value("out") : PageNameFor(file);
@@ -62,6 +104,8 @@
         return kWriteFailed;
     }
     std::printf("%s\n", page.c_str());
+    for (const std::string& remark : RemarksOn(f))
+        std::fprintf(stderr, "vr60ctl: %s: %s\n", file.c_str(), remark.c_str());
     if (options.isSet("no-open"))
         return kOk;
     if (!ctx.program.opener->open(page)) {
